The tests for the seeded random source check the step from 32-bit words to floats, bytes and integer ranges at only a few chosen words. They also check a moved source with a single draw. A slip in rounding, in the number of words a call takes, or in the state carried by a move could pass unnoticed, although a seed must reproduce its sequence bit for bit. We want these conversions checked across all their low-bit inputs, over long mixed seeded runs, and at the extreme and small integer bounds. Moves should be checked at each point of the generator's cycle.

The purpose of this test file is stated in its opening comment: equality is exact, floats included, because a seed must reproduce the same sequence bit for bit. The generator is held to that promise by a comparison with the textbook shifting form. The layer above it, which turns words into floats, bytes and ranges, rests on scripted words and worked examples. Those are easy to read, but each one fixes a single point.

The float conversion shows the gap well. The checks cover 0x7FFFFE, the full low 23 bits and 0x80000000, so they pin the two ends and the masking. Nothing there says what happens to the values in between, and rounding is exactly where a rewritten conversion would differ. There are only 2^23 distinct inputs, so I can simply go through all of them.

To do that I need an expected value that is not the same expression again. TRandom multiplies by the float just above 2^-23, while the natural definition is a division by 8388607, which is 2^23 - 1. I take the division as the reference. Both 8388607 and every masked word fit exactly in a float, so the quotient is rounded only once.

The two forms must agree for every input, or the test would be wrong. The product exceeds value * 2^-23 by between one and two units in the last place, and the exact quotient is larger again by a tiny amount. That amount could only matter at a tie, which occurs when the value is one and a half times a power of two. There the product rounds to the even neighbour, which is the upper one, and the quotient rounds up as well.

The value 3 is such a tie. The product is one and a half units above 0x34C00000 and rounds to 0x34C00002. The quotient 3 / 8388607 lies slightly above the same halfway point and also gives 0x34C00002. At the top, 0x7FFFFF gives exactly 1.0f in both forms. The present checks fix that last result but not the one for 3, and the loop covers both.

In the same loop I also require each result to be larger than the one before. Neighbouring inputs are about 2^-23 apart, and floats below 1 are spaced at most 2^-24 apart, so no two inputs can collapse into one result. I compare with a plain if and report through ADD_FAILURE, then break. An assertion macro on every pass would be needlessly slow for eight million values, and one report is enough to find the fault.

For integer ranges the reference computes the span in int64_t, where TRandom relies on unsigned 32-bit wrap-around. Widening is the clearest way to state the rule without copying the trick under test. For the byte I divide by 32768 and take the remainder by 256 instead of shifting and masking. The float range is the exception: its formula has to be repeated term by term, because another arrangement could round differently.

Next comes the number of words each call takes. If a conversion drew one word too many, an isolated check of its result could still pass, while everything drawn later would be shifted. A long run that mixes floats, bytes, both kinds of range and raw words against the reference catches this, because the two sequences drift apart at once. After the first round each round takes seven words. Seven and four share no factor, so each kind of call meets all four positions of the generator's ring. In the first round Range(i, -i) has equal bounds and takes no word, so that rule is part of the run too.

A long run says that something drifted, but not which call did it. I therefore add a short scripted test that checks Draws() after each kind of call. It also records a difference that is easy to miss: equal integer bounds return without a draw, whereas equal float bounds still consume a word. For that case I use bounds of 4.0f and the word 0x400000. The weight is then 0.5 + 2^-24, its complement is 0.5 - 2^-24, and the sum is exactly 4.0f, so no rounding disturbs the expectation. Arbitrary equal bounds would not be a safe choice here. Falling float bounds get a scripted check as well, with the words 0 and 0x7FFFFF selecting the two ends.

The check on a moved source has a similar weakness. It moves r after one draw and asks moved for one value, 2346916618u. That draw reads only the second state word and the newest one, so the other two words could be lost in the move without any failure. I want to move after zero, one, two and three draws, follow the sequence for eight draws, and compare GetSeed() with the oldest word of the reference. Eight draws are two full turns of the ring, so the position is the same again when I go on to move assignment. The target of the assignment has its own seed and has already drawn once, so any leftover state would show.

The integer table already has wide spans, but with 0xFFFFFFFEu the range from INT_MIN to INT_MAX gives INT_MAX - 1, the last permitted value. The next word, 0xFFFFFFFFu, equals the span, so the remainder is 0 and the result is INT_MIN. I add that case and its mirror image. From 0 down to INT_MIN the same word leaves 2^31 - 1, so the result is INT_MIN + 1 and the excluded bound stays excluded. Ranges with a span of one at both ends of int can only return min, and the existing loop confirms that they still take a word.

For small ranges I prefer a property to further rows. For all unequal bounds from -4 to 4, as many consecutive words as the span is wide must hit each permitted value once and the others not at all. With 5 and 2 the table can only show that certain words give certain results. Counting hits shows directly that min is reached, that max is not, and that no value is favoured within the span. This holds for rising and falling bounds alike.

I considered fixing more literal sequences like the ones for seed 12345. They would have to be produced by some other program, and a failure would say little about the cause. A second model next to the shifting generator can be read and checked on the spot, and it works for any seed. The literals already in place remain useful as an anchor that does not depend on either model.

No production code has to change, since every expectation follows from the arithmetic as it is now. The opening comment needs to mention the second model, because it describes the conversions as tested only with scripted words. I also include <cstdint> and <utility> directly, since the tests use fixed-width integers and std::move.

@@ -2,13 +2,15 @@
  * Fixes the exact output of the generator and of the layer that turns its 32-bit words into
  * floats, bytes and ranges. The generator is compared with a plain reference model and with known
  * values. The conversions are tested with scripted words, so that a single draw and its result can
- * be worked out by hand. Equality is exact throughout, floats included, because a seed must
- * reproduce the same sequence bit for bit.
+ * be worked out by hand, and over long seeded runs against a second reference model. Equality is
+ * exact throughout, floats included, because a seed must reproduce the same sequence bit for bit.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 #include "ScriptedGenerator.h"
 #include "framework/core/ERandom.h"
@@ -43,6 +45,28 @@
         z = w;
         w = w ^ (w >> 19) ^ t ^ (t >> 8);
         return w;
+    }
+};
+
+// Converts the words of the textbook generator by another route than TRandom: a division where
+// TRandom multiplies, and 64-bit signed arithmetic where TRandom wraps at 32 bits. Only the float
+// range repeats the same formula, since another arrangement could round differently.
+struct ReferenceRandom {
+    ShiftingXorshift128 gen;
+    explicit ReferenceRandom(uint32_t nSeed) : gen(nSeed) {}
+
+    float NextFloat() { return ToFloat(gen.Next()); }
+    int NextByte() { return int(gen.Next() / 32768u % 256u); }
+    float Range(float min, float max) {
+        float a = NextFloat();
+        return a * min + (1.0f - a) * max;
+    }
+    int Range(int min, int max) { return min == max ? min : ToRange(min, max, gen.Next()); }
+
+    static float ToFloat(uint32_t nWord) { return float(nWord % 8388608u) / 8388607.0f; }
+    static int ToRange(int min, int max, uint32_t nWord) {
+        int64_t span = int64_t(max) - min;
+        return int(min < max ? min + nWord % span : min - nWord % -span);
     }
 };
 
@@ -126,6 +150,30 @@
     EXPECT_EQ(2346916618u, moved.Next());
 }
 
+// The ring has four positions, and a move must carry all four words and the position.
+TEST(TRandomTest, MovingKeepsThePlaceInTheSequence) {
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        ERandom source(12345);
+        ShiftingXorshift128 reference(12345);
+        for (int i = 0; i < drawn; ++i)
+            ASSERT_EQ(reference.Next(), source.Next());
+
+        ERandom built = std::move(source);
+        EXPECT_EQ(reference.x, built.GetSeed()) << "moved after " << drawn;
+        // Two full turns, so that the assignment below starts from the same position.
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(reference.Next(), built.Next()) << "moved after " << drawn << ", draw " << i;
+
+        // The target has a state of its own, none of which may survive.
+        ERandom assigned(99);
+        assigned.Next();
+        assigned = std::move(built);
+        EXPECT_EQ(reference.x, assigned.GetSeed()) << "assigned after " << drawn;
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(reference.Next(), assigned.Next()) << "assigned after " << drawn;
+    }
+}
+
 TEST(TRandomTest, SeededSequenceIsBitExact) {
     // Reference values from an independent single-precision model of the generator.
     ERandom r(12345);
@@ -153,6 +201,18 @@
     EXPECT_EQ(0.0f, ERandom::UInt2Float(0x80000000u));  // only the low 23 bits count
     EXPECT_EQ(ERandom::UInt2Float(0x7FFFFFu), ERandom::UInt2Float(0xFFFFFFFFu));
 
+    // Each of the 2^23 inputs gives the rounded quotient, and a larger input a larger float. The
+    // plain comparison keeps the loop fast, and the first mismatch is enough.
+    float previous = -1.0f;
+    for (uint32_t value = 0; value <= 0x7FFFFFu; ++value) {
+        float result = ERandom::UInt2Float(value);
+        if (result != ReferenceRandom::ToFloat(value) || result <= previous) {
+            ADD_FAILURE() << "value " << value << " gives " << result << " after " << previous;
+            break;
+        }
+        previous = result;
+    }
+
     // The byte comes from bits 15 to 22: this word sets just those bits, and the next one clears
     // just those.
     EXPECT_EQ(0xFF, ERandom::UInt2Byte(0x7F8000u));
@@ -161,6 +221,59 @@
 
     ERandom r(1);
     EXPECT_EQ(ERandom::UInt2Byte(3690984874u), r.NextByte());
+
+    // Each byte value comes through, whether the other bits are all clear or all set.
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(byte, ERandom::UInt2Byte(byte << 15));
+        EXPECT_EQ(byte, ERandom::UInt2Byte((byte << 15) | 0xFF807FFFu));
+    }
+}
+
+// A call that took a word too many or too few would shift every later result. After the first
+// round, in which i..-i is empty, a round takes seven words, so each call meets all four positions
+// of the ring.
+TEST(TRandomTest, LongMixedRunsMatchTheReference) {
+    for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+        ERandom r(seed);
+        ReferenceRandom reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(reference.NextFloat(), r.NextFloat()) << "seed " << seed << ", round " << i;
+            ASSERT_EQ(reference.NextByte(), r.NextByte()) << "seed " << seed << ", round " << i;
+            ASSERT_EQ(reference.Range(-5.5f, 10.25f), r.Range(-5.5f, 10.25f))
+                << "seed " << seed << ", round " << i;
+            ASSERT_EQ(reference.Range(-100, 100), r.Range(-100, 100))
+                << "seed " << seed << ", round " << i;
+            ASSERT_EQ(reference.Range(i, -i), r.Range(i, -i))
+                << "seed " << seed << ", round " << i;
+            ASSERT_EQ(reference.Range(INT_MIN, INT_MAX), r.Range(INT_MIN, INT_MAX))
+                << "seed " << seed << ", round " << i;
+            ASSERT_EQ(reference.gen.Next(), r.Next()) << "seed " << seed << ", round " << i;
+        }
+    }
+}
+
+TEST(TRandomTest, EachConversionTakesOneWord) {
+    ScriptedRandom r;
+    r.Impl.Push({0x7FFFFF, 0xA5u << 15, 0x400000, 7, 42});
+    EXPECT_EQ(1.0f, r.NextFloat());
+    EXPECT_EQ(1, r.Impl.Draws());
+    EXPECT_EQ(0xA5, r.NextByte());
+    EXPECT_EQ(2, r.Impl.Draws());
+    // Equal float bounds still draw, unlike equal integer bounds. The weights are 0.5 + 2^-24 and
+    // 0.5 - 2^-24, so the sum is exact.
+    EXPECT_EQ(4.0f, r.Range(4.0f, 4.0f));
+    EXPECT_EQ(3, r.Impl.Draws());
+    EXPECT_EQ(2, r.Range(0, 5));
+    EXPECT_EQ(4, r.Impl.Draws());
+    EXPECT_EQ(42u, r.Next());
+    EXPECT_EQ(5, r.Impl.Draws());
+}
+
+TEST(TRandomTest, FloatRangeAcceptsFallingBounds) {
+    ScriptedRandom r;
+    r.Impl.Push({0, 0x7FFFFF});
+    EXPECT_EQ(-2.0f, r.Range(8.0f, -2.0f));  // a = 0: the second bound
+    EXPECT_EQ(8.0f, r.Range(8.0f, -2.0f));   // a = 1: the first bound
 }
 
 TEST(TRandomTest, FloatRangeWeightsMinByTheDraw) {
@@ -193,6 +306,11 @@
         {INT_MIN, INT_MAX, 0xFFFFFFFEu, INT_MAX - 1},  // spans beyond 31 bits, no overflow
         {INT_MAX, INT_MIN, 0xFFFFFFFEu, INT_MIN + 1},
         {INT_MIN, 0, 0xFFFFFFFFu, -1},
+        {0, INT_MIN, 0xFFFFFFFFu, INT_MIN + 1},        // the lowest int is still excluded
+        {INT_MIN, INT_MAX, 0xFFFFFFFFu, INT_MIN},      // a draw equal to the span: min again
+        {INT_MAX, INT_MIN, 0xFFFFFFFFu, INT_MAX},      //
+        {INT_MAX - 1, INT_MAX, 0xFFFFFFFFu, INT_MAX - 1},  // a span of 1 leaves only min
+        {INT_MIN + 1, INT_MIN, 0xFFFFFFFFu, INT_MIN + 1},
     };
     for (const Case& c : cases) {
         ScriptedRandom r;
@@ -211,5 +329,32 @@
     EXPECT_EQ(copy.Next(), seeded.Next());  // the equal range did not advance it
 }
 
+// As many consecutive words as the span is wide reach each permitted value once: min is among
+// them, max is not.
+TEST(TRandomTest, SmallIntegerRangesReachEachValueOnce) {
+    for (int min = -4; min <= 4; ++min) {
+        for (int max = -4; max <= 4; ++max) {
+            if (min == max)
+                continue;
+            int span = min < max ? max - min : min - max;
+            int hits[9] = {};
+            for (int draw = 0; draw < span; ++draw) {
+                ScriptedRandom r;
+                r.Impl.Push({uint32_t(draw)});
+                int value = r.Range(min, max);
+                ASSERT_GE(value, -4) << min << ".." << max << " " << draw;
+                ASSERT_LE(value, 4) << min << ".." << max << " " << draw;
+                ++hits[value + 4];
+            }
+            for (int value = -4; value <= 4; ++value) {
+                bool permitted = min < max ? (min <= value && value < max)
+                                           : (max < value && value <= min);
+                EXPECT_EQ(permitted ? 1 : 0, hits[value + 4])
+                    << min << ".." << max << ", value " << value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Skerrow
